When Accept refuses the preferences, the stored settings can be left with a density target range whose lower end lies above its upper end. A refused Accept must not leave such a range behind; the density targets held before should stand, because later analyses use them.

In acceptPrefs, the settings loop calls d.setUserValue as soon as a number passes its own range check. The order of DensityTargetLow and DensityTargetHigh is tested only after the loop, when both are already in a. That test returns a refusal but leaves the refused pair in place. There is a second way to the same state: if a setting fails inside the loop after only one target has been taken, or after both, the function returns before the order test runs at all. The preferences window passes its own Values to acceptPrefs, so the bad range probably survives if the user then gives up on the window.

Suppose the stored targets are 10 and 20 and the user types 40 and 30. Today the refusal names txtDensityTargetLow, yet the state holds 40 and 30; with the change it holds 10 and 20 again. Now suppose the user types 40 and "abc", and the lower target comes first in the table, which is probably so. Today 40 is stored beside the old 20, and the refusal concerns the upper field. With the change the lower target returns to 10.

I remember both targets before the loop and use one small lambda, which tests the order and puts both values back when it fails. Both refusal paths call it. Restoring only the lower target is not enough: with 20 and 0 stored, where 0 means no upper limit, typing 25 and 10 would leave 20 above 10. Working on a copy of the settings would also avoid the bad pair, but it would drop the other numbers taken before a refusal, and those are meant to stay. Testing the typed pair before the loop would change which problem is reported first.

The condition is the same as before, so an upper target of zero still switches the order test off, and equal targets still pass. The messages and field names do not change either. A pair that is in order stays taken even when another setting is refused. The comment at the top of the file says that earlier values stay changed, so it has to mention this exception. A test should pin both examples, and also check that an ordered pair survives a later refusal.

@@ -3,8 +3,8 @@
  * prefsFormFrom turns the analysis settings, the module state and each widget-backed entry of the
  * settings table into box texts and flags. acceptPrefs reads the form in a fixed order and writes
  * each value as soon as it passes its check. At the first refusal it stops, so the values taken
- * before it stay changed. The leave and label helpers only shape box texts and never touch the
- * stored state.
+ * before it stay changed, but density targets out of order get their previous values back. The
+ * leave and label helpers only shape box texts and never touch the stored state.
  */
 #include "app/Preferences.h"
 
@@ -188,6 +188,15 @@
     if (!hues)
         return refuse("% Valid Hues must be " + wholeNumberFrom(0, ThresholdHigh), "txtHues");
     a.Scan.HueThreshold = static_cast<std::uint8_t>(*hues);
+    // The order of the two density targets is only checked when the upper one is above zero. A pair
+    // out of order gets its previous values back, whichever field the refusal names.
+    const auto settleDensityTargets = [&a, low = a.DensityTargetLow, high = a.DensityTargetHigh] {
+        if (a.DensityTargetHigh <= 0.0 || a.DensityTargetLow <= a.DensityTargetHigh)
+            return true;
+        a.DensityTargetLow = low;
+        a.DensityTargetHigh = high;
+        return false;
+    };
     for (const SettingDecl &d : settingsTable()) {
         const auto typed = form.Numbers.find(d.Name);
         if (typed == form.Numbers.end())
@@ -197,12 +206,13 @@
         // Only a Whole setting with a fraction, such as 2.5, is refused here rather than rounded.
         const bool whole = !typedValue || d.Kind != SettingKind::Whole || *typedValue == std::trunc(*typedValue);
         const std::optional<double> v = settingFromField(d, typed->second);
-        if (!v || !whole)
+        if (!v || !whole) {
+            settleDensityTargets();
             return refuse(std::string(d.Title) + " must be " + d.mustBe(), d.Widget ? d.Widget : "");
+        }
         d.setUserValue(a, *v);
     }
-    // The order of the two density targets is only checked when the upper one is above zero.
-    if (a.DensityTargetHigh > 0.0 && a.DensityTargetLow > a.DensityTargetHigh)
+    if (!settleDensityTargets())
         return refuse("Density target from must not lie above Density target to", "txtDensityTargetLow");
     // An empty path gives the default classes. A table that fails to read leaves both the previous
     // table and its stored path in place.
